Fractile selection handles data with far outliers or many repeated values poorly. The buckets are equal slices between the smallest and the largest value, so one remote sample can squeeze nearly everything into a single bucket. That bucket is then copied whole and selected among, which the class comment admits costs time and memory. For large samples, please make selection cope with such a crowded bucket without normally copying all of its values. The work must stay bounded on awkward data, the selected order statistics must keep their values, and existing calls must compile unchanged.

`CBucketSelection` divides the range between the extremes into `kBuckets` (4096) equal buckets. One pass counts the values per bucket, and a second pass copies the values of every bucket that holds a wanted rank into `gathered`. `SelectInPlace` then runs on each copied piece. When the values are spread reasonably evenly, the pieces are tiny and this is an excellent scheme.

The weakness is the choice of equal slices between the extremes. The bucket width is the span divided by 4096, so one far outlier makes every bucket wide and the bulk of the data falls into one of them. The present comment says so itself: a bucket that holds nearly everything "only costs time and memory". The result is still exact, but the second pass then copies almost the whole input, and the selection has to work through that copy for each wanted rank.

Take 100000 values: the integers 0 to 99998 and one value of 1e12. `scale_` is 4096 / 1e12, so every integer lands in bucket 0. For the 5, 50 and 95 % fractiles, the documented definition h = (n-1) p needs ranks 4999, 5000, 49999, 50000, 94999 and 95000, and all six are in that bucket. Today `gathered` therefore holds 99999 doubles, and `SelectInPlace` gets all of them with six ranks.

The cure that suits this class is to apply its own idea again. When a wanted bucket is crowded, I find the smallest and largest value in it, lay 4096 new buckets between those two, count, and gather only the small buckets that the ranks fall into. In the example the inner extremes are 0 and 99998, so an inner bucket is about 24.4 wide and holds about 24 values. At most six of them are gathered, and the ranks select 4999, 5000, 49999, 50000, 94999 and 95000, exactly as today.

I considered other bucket shapes, such as logarithmic ones or buckets laid between sampled quantiles. Logarithmic buckets need a sign convention and only suit some distributions. Sampled boundaries need a search per value in the counting pass, which ordinary data would pay for as well. Narrowing leaves `Count` and `Of` as they are, and ordinary data pays for little more than one range test per value in the gathering pass.

The nested step rests on one property of `Of`: subtraction of `lo_`, multiplication by a positive `scale_`, truncation and the cap at the last bucket never decrease as x grows. The values of a bucket are therefore exactly the values between its own minimum and maximum. The inner selection needs no list of members, because a closed interval describes them, and a comparison with the two ends decides whether a value belongs.

Ranks also carry over without translation. `first_` becomes a running sum over the buckets, and `Count` never touches `first_[0]`. If that entry starts at the number of values below the interval, the sums are ranks in the whole data at any depth. The same `ranks` and `selected` vectors can be passed down, provided that `Select` skips ranks outside `first_.front()` and `first_.back()`. At the outermost level the entry starts at zero, so both existing call forms keep their meaning through default arguments.

Narrowing is not free, because each step passes over all n values again. I therefore call a bucket crowded only when it holds at least `kBucketThreshold` values and more than an eighth of all of them. Below that, gathering the bucket whole is the cheaper course and the present path stays in use. The eighth is a judgement about cost and not a measured optimum, and it cannot influence which values are selected.

Depth needs a limit too. Data with outliers at many magnitudes, each far beyond the previous one, could shed only a few values per step and force a long series of passes. I allow three narrowings within one another. After that a crowded bucket is gathered whole, as it is today, so the worst case is bounded and still exact.

Repeated values deserve their own exit. Take 60000 zeros and the integers 1 to 40000. The outer buckets are about 9.77 wide, so bucket 0 holds the zeros and 1 to 9, which makes 60009 values, and today all of them are copied for the ranks of the 5 and 50 % fractiles. With narrowing, the first inner step spans 0 to 9, and its first bucket holds just the 60000 zeros. That bucket is crowded again, but its minimum equals its maximum, so that value answers every rank in it without a copy. Ranks 94999 and 95000 still select 35000 and 35001 from an ordinary outer bucket.

An inner span can be extremely small, and then 4096 divided by the span would overflow to infinity. Before starting the inner selection I check that one bucket width is at least the smallest normal double. If it is not, the bucket is gathered and selected among directly, which is the one case besides the depth limit where a crowded bucket is still copied whole.

The selection among one gathered piece is now needed from two places, so it moves out of the loop in `Select` into a private member that takes the bucket number. The gathering pass also needs the interval test, since at an inner level most values may lie outside. It can be skipped altogether when every wanted bucket is crowded, because then there is nothing to gather. The class comment has to change as well, since its remark about the cost of a full bucket stops being true.

For callers nothing changes except time and memory. `Fractiles` serves the envelope bands with three probabilities, and `Summarise` fills its 5, 50 and 95 % values through the same selection. An order statistic is a definite value of the data, whichever route finds it. The only freedom is which of two equal zeros with different signs is returned, and they compare equal.

A test should compare the fractiles with those from a fully sorted copy on sets well above 4096 values: a bulk with one remote outlier on either side, a large block of ties beside spread values, and outliers at five or more magnitudes so that the depth limit is reached. A cluster of almost equal tiny values beside an ordinary one would cover the small-span fallback. Each comparison can ask for equality, since the interpolation receives the same order statistics.

@@ -14,6 +14,12 @@
 constexpr std::size_t kBucketThreshold = 4096;
 constexpr std::size_t kBuckets = 4096;
 constexpr std::uint32_t kUnusedSegment = std::numeric_limits<std::uint32_t>::max();
+// A bucket is crowded when it holds at least kBucketThreshold values and more
+// than one in kCrowdedShare of all: only then are further passes over all the
+// values cheaper than selecting among the whole bucket.
+constexpr std::size_t kCrowdedShare = 8;
+// How often a crowded bucket is divided again, one division within another.
+constexpr int kMaxNarrowings = 3;
 
 // Puts the order statistics `ranks` (ascending, distinct, < n) of v[0..n) in
 // place, reordering v.
@@ -31,17 +37,23 @@
 
 // Selection through equal buckets between the extremes: one pass counts the
 // values per bucket, a second gathers the values of the buckets that hold a
-// wanted rank, and only those are selected among. Exact for any data; a
-// bucket that holds nearly everything only costs time and memory.
+// wanted rank, and only those are selected among. Far outliers or many equal
+// values can crowd most of the data into one bucket; such a bucket is not
+// gathered but divided in the same way between its own extremes, up to
+// kMaxNarrowings times. Exact for any data.
 class CBucketSelection {
  public:
   // False when the values are too few or span no finite range; select directly then.
-  bool Start(double lo, double hi, std::size_t n) {
+  // The n values between lo and hi may be a part of the data, with `below`
+  // values smaller than lo.
+  bool Start(double lo, double hi, std::size_t n, std::size_t below = 0) {
     const double span = hi - lo;
     if (n < kBucketThreshold || !(span > 0) || !std::isfinite(span)) return false;
     lo_ = lo;
+    hi_ = hi;
     scale_ = static_cast<double>(kBuckets) / span;
     first_.assign(kBuckets + 1, 0);
+    first_[0] = static_cast<std::uint32_t>(below);
     return true;
   }
   void Count(double x) { ++first_[Of(x) + 1]; }
@@ -50,17 +62,28 @@
     const auto b = static_cast<std::int64_t>((x - lo_) * scale_);
     return static_cast<std::size_t>(b < static_cast<std::int64_t>(kBuckets - 1) ? b : kBuckets - 1);
   }
-  // After counting every value: the order statistics `ranks` into `selected`.
+  // Whether x lies between the extremes: only such a value has a bucket.
+  bool Holds(double x) const { return x >= lo_ && x <= hi_; }
+  // After counting every value between the extremes: the order statistics
+  // `ranks` into `selected`. The values, n and the ranks are those of the whole
+  // data; ranks that fall outside the extremes are left alone.
   void Select(const double* values, std::size_t n, const std::vector<std::size_t>& ranks,
-              std::vector<double>& selected) {
+              std::vector<double>& selected, int narrowings = kMaxNarrowings) {
     for (std::size_t b = 0; b < kBuckets; ++b) first_[b + 1] += first_[b];
     std::vector<std::uint32_t> segment(kBuckets, kUnusedSegment);
-    std::vector<std::size_t> wanted, offset;
+    std::vector<std::size_t> wanted, offset, crowded;
     std::size_t used = 0;
     for (std::size_t r : ranks) {
+      if (r < first_.front() || r >= first_.back()) continue;
       const std::size_t b =
           static_cast<std::size_t>(std::upper_bound(first_.begin(), first_.end(), r) - first_.begin()) - 1;
-      if (segment[b] != kUnusedSegment) continue;
+      // The ranks ascend, so those of one bucket follow each other.
+      if (segment[b] != kUnusedSegment || (!crowded.empty() && crowded.back() == b)) continue;
+      const std::size_t count = first_[b + 1] - first_[b];
+      if (narrowings > 0 && count >= kBucketThreshold && count > n / kCrowdedShare) {
+        crowded.push_back(b);
+        continue;
+      }
       segment[b] = static_cast<std::uint32_t>(wanted.size());
       wanted.push_back(b);
       offset.push_back(used);
@@ -68,24 +91,70 @@
     }
     std::vector<double> gathered(used);
     std::vector<std::size_t> fill(offset);
-    for (std::size_t i = 0; i < n; ++i) {
+    // Nothing to gather when every wanted bucket is crowded.
+    const std::size_t scanned = used > 0 ? n : 0;
+    for (std::size_t i = 0; i < scanned; ++i) {
+      if (!Holds(values[i])) continue;
       const std::uint32_t s = segment[Of(values[i])];
       if (s != kUnusedSegment) gathered[fill[s]++] = values[i];
     }
-    for (std::size_t s = 0; s < wanted.size(); ++s) {
-      const std::size_t lo = first_[wanted[s]], hi = first_[wanted[s] + 1];
-      std::vector<std::size_t> local;
-      for (std::size_t r : ranks)
-        if (r >= lo && r < hi) local.push_back(r - lo);
-      double* v = gathered.data() + offset[s];
-      SelectInPlace(v, hi - lo, local.data(), local.size());
+    for (std::size_t s = 0; s < wanted.size(); ++s)
+      SelectAmong(gathered.data() + offset[s], wanted[s], ranks, selected);
+    for (std::size_t b : crowded) Narrow(values, n, b, ranks, selected, narrowings - 1);
+  }
+
+ private:
+  bool InBucket(std::size_t rank, std::size_t b) const { return rank >= first_[b] && rank < first_[b + 1]; }
+
+  // The order statistics that fall into bucket b, given all its values v; reorders v.
+  void SelectAmong(double* v, std::size_t b, const std::vector<std::size_t>& ranks,
+                   std::vector<double>& selected) const {
+    const std::size_t below = first_[b];
+    std::vector<std::size_t> local;
+    for (std::size_t r : ranks)
+      if (InBucket(r, b)) local.push_back(r - below);
+    SelectInPlace(v, first_[b + 1] - below, local.data(), local.size());
+    for (std::size_t k = 0; k < ranks.size(); ++k)
+      if (InBucket(ranks[k], b)) selected[k] = v[ranks[k] - below];
+  }
+
+  // The order statistics that fall into the crowded bucket b, through buckets
+  // between its own extremes. Of never decreases as x grows, so the bucket
+  // holds exactly the values between those two.
+  void Narrow(const double* values, std::size_t n, std::size_t b, const std::vector<std::size_t>& ranks,
+              std::vector<double>& selected, int narrowings) const {
+    double lo = hi_, hi = lo_;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = values[i];
+      if (!Holds(x) || Of(x) != b) continue;
+      lo = x < lo ? x : lo;
+      hi = x > hi ? x : hi;
+    }
+    if (lo == hi) {
+      // One repeated value is every order statistic of its bucket.
       for (std::size_t k = 0; k < ranks.size(); ++k)
-        if (ranks[k] >= lo && ranks[k] < hi) selected[k] = v[ranks[k] - lo];
-    }
-  }
-
- private:
-  double lo_ = 0, scale_ = 0;
+        if (InBucket(ranks[k], b)) selected[k] = lo;
+      return;
+    }
+    const std::size_t count = first_[b + 1] - first_[b];
+    CBucketSelection inner;
+    // Buckets narrower than the smallest normal number would need an infinite
+    // scale: gather the whole bucket then.
+    if ((hi - lo) / static_cast<double>(kBuckets) < std::numeric_limits<double>::min() ||
+        !inner.Start(lo, hi, count, first_[b])) {
+      std::vector<double> whole;
+      whole.reserve(count);
+      for (std::size_t i = 0; i < n; ++i)
+        if (values[i] >= lo && values[i] <= hi) whole.push_back(values[i]);
+      SelectAmong(whole.data(), b, ranks, selected);
+      return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      if (inner.Holds(values[i])) inner.Count(values[i]);
+    inner.Select(values, n, ranks, selected, narrowings);
+  }
+
+  double lo_ = 0, hi_ = 0, scale_ = 0;
   std::vector<std::uint32_t> first_;  // values below each bucket, once counted (n < 2^32)
 };
 
